The GetString test notices a stray write only when it hits the first byte of the destination. Make it catch a failing get_string call that changes any destination byte, and a successful one that writes past the space it may use, because such writes corrupt callers' memory.

The loop in the GetString test fills dst with '#' before each call. When the expected result is negative, it compares only dst[0] with '#', yet the message attached to that check says "destination touched". The check therefore proves less than it claims, because a failing call that leaves the first byte alone and writes elsewhere in dst goes unnoticed. The success branch has a similar hole. EXPECT_STREQ stops at the NUL, so it says nothing about the bytes after it. The two calls after the loop, one with an error already set and one with the length 0xFFFF, do not look at dst at all.

Take a call that fails with -1 but still stores a NUL at dst[5]. Today dst[0] is '#', so the check passes. Comparing all 16 bytes finds the zero at index 5 and fails. Now take a successful read of "hello" with max 5 that also stores a stray NUL at dst[6]. EXPECT_STREQ still sees "hello" and passes, whereas comparing the 10 bytes from dst + 6 onwards exposes the write.

I want one reference array of the same size as dst, filled with '#', and memcmp against it. The file already includes string.h for memset, so this needs no new header. Checking only dst[max] as well would be shorter, but it would again trust a single position. For a success, the contract of get_string gives the call max + 1 bytes, so the comparison has to start after those bytes and not directly after the text. A shorter text would otherwise tie the test to more than the contract promises.

For the calls after the loop, I refill dst first so that they do not depend on which case the loop runs last. One refill is enough, because both calls must leave dst unchanged. The comment about dst[0] has to change too, since the check is no longer limited to that byte. The existing expectations on results, positions and errors stay, and get_string should already satisfy the stricter checks, because a text that is skipped or refused is not copied.

@@ -92,6 +92,9 @@
 TEST(KTMP2Parser, GetString) {
   unsigned char hello[] = {0x00, 0x05, 'h', 'e', 'l', 'l', 'o'};
   char dst[16];
+  // What dst holds before each call; a failing call must leave every byte of it so.
+  char untouched[sizeof dst];
+  memset(untouched, '#', sizeof untouched);
 
   struct Case {
     const char* what;
@@ -111,7 +114,7 @@
       {"length cut short", 1, 5, false, -1, 0, -1},
   };
   for (const Case& c : cases) {
-    // Filled with '#' so that a write by a failing call shows up at dst[0].
+    // Filled with '#' so that a stray write shows up wherever in dst it lands.
     memset(dst, '#', sizeof dst);
     KTMP2Parser p(hello, c.limit);
     // "longer than max and cut short": n = 5 > 3, and only 3 bytes remain after the length, so the
@@ -119,19 +122,25 @@
     EXPECT_EQ(p.get_string(c.null_dst ? nullptr : dst, c.max), c.result) << c.what;
     EXPECT_EQ(p.position(), c.position) << c.what;
     EXPECT_EQ(p.error(), c.error) << c.what;
-    if (c.result >= 0)
+    if (c.result >= 0) {
       EXPECT_STREQ(dst, "hello") << c.what;
-    else
-      EXPECT_EQ(dst[0], '#') << c.what << ": destination touched";
+      // The call may use max + 1 bytes of dst; those after them are not its own.
+      EXPECT_EQ(memcmp(dst + c.max + 1, untouched, sizeof dst - (c.max + 1)), 0)
+          << c.what << ": written past max + 1 bytes";
+    } else {
+      EXPECT_EQ(memcmp(dst, untouched, sizeof dst), 0) << c.what << ": destination touched";
+    }
   }
 
   // An earlier failure makes a readable string fail too.
+  memset(dst, '#', sizeof dst);
   unsigned char two[] = {0x00, 0x01, 'x'};
   KTMP2Parser p(two, sizeof two);
   p.get_long();
   // The failed get_long set the error without moving, so the length 1 is read and get_string then
   // returns -1 at once.
   EXPECT_EQ(p.get_string(dst, 10), -1);
+  EXPECT_EQ(memcmp(dst, untouched, sizeof dst), 0);
 
   // The length is unsigned: 0xFFFF is 65535, not -1.
   unsigned char big[] = {0xFF, 0xFF};
@@ -141,6 +150,7 @@
   EXPECT_EQ(q.get_string(dst, 10), -2);
   EXPECT_EQ(q.position(), 2u);
   EXPECT_NE(q.error(), 0);
+  EXPECT_EQ(memcmp(dst, untouched, sizeof dst), 0);
 }
 
 TEST(KTMP2Parser, MoveToBoundary) {
